The memory32 tests leave much of the header's contract unchecked. The random allocate-and-release sequence uses Host blocks only and runs on one thread, although the header says that all functions may be called from any thread. Blocks that survive the sequence are released without a look at their contents, and the checks on ownership and live counts cover few kinds. We want the sequence to mix all four kinds, several threads to run it at once and release each other's blocks, and the ownership and count checks to cover every kind.

The header promises two things that the random test does not exercise. It says that all functions may be called from any thread, and it says that every allocation has a Kind which owns and liveCount respect. The random sequence calls take(bytes) without a kind, so each block is a Host block, and the sequence runs on the test's own thread. A missing lock, or a kind recorded wrongly when a block is reused, would pass it.

The ownership test is just as narrow about kinds. It allocates a TextureImage block, checks that it is owned as TextureImage, and checks that it is not owned as BatchSet. Host and MeshBatchList are not asked about for that block. The stack address and the null pointer are asked about as Host only, and nothing looks at the counts after release is called on those two.

The random sequence is already a good stress test: it picks sizes on both sides of powers of two, checks that new blocks are zeroed, and checks the fill before a block is released. I therefore want to reuse it and not write a second, simpler loop for threads. That means moving the body of the test into a function, churn, which takes a seed and the vector of live blocks. The single-thread test keeps seed 7, and each thread gets a seed of its own.

The vector has to be an out parameter because the body uses ASSERT macros, and those only work in functions that return void. It also has to outlive the sequence, because the present test compares the live count while blocks are still alive. If churn released everything itself, that comparison would be lost. So churn leaves its survivors in live, the caller compares the counts, and a separate releaseAll checks the survivors and frees them.

Block needs to remember its kind so that later checks know what to expect. With that in place, a small predicate, ownedOnlyAs, asks owns about all four kinds and requires a yes for exactly the expected one. I use it straight after allocation, again before release, and in the ownership test in place of the single BatchSet check. It is strictly stronger there, since BatchSet is one of the kinds it covers.

The counts need the same treatment. The present test takes the Host count before the sequence and expects that number plus live.size() afterwards. With mixed kinds the expectation has to be split, so I keep an array with one count per kind. Kind lists its values in the order Host, TextureImage, MeshBatchList, BatchSet, starting at zero, so the value of a kind can serve as its index as long as kKinds follows that order.

As an example, suppose 3 Host blocks are alive beforehand and the sequence leaves 4 blocks. Under the present lines all 4 are Host blocks, and the only expectation is a Host count of 7. Under the new lines the 4 might be two Host blocks, one TextureImage and one BatchSet, and the expected counts are 5, 1, 0 and 1. An allocator that books the BatchSet block under Host would give 6, 1, 0 and 0 and fail. The present sequence can never produce that situation.

The comparison stays relative to the counts taken at the start. The present comment explains that other tests may leave Host blocks alive, and I see no reason to assume that the other kinds are always at zero when the random tests begin. Using the same relative form for every kind avoids that assumption.

Running churn on several threads limits what it may assert. It is tempting to check that owns turns false right after a release, but another thread can be given that very address, of the same kind, before the question is asked. The check would then fail on a correct allocator. Inside churn I only ask about blocks that the calling thread still holds, because no other thread has any business changing those. The same reasoning keeps liveCount out of churn: the counts are compared only after all threads have been joined.

Overlap between threads is caught by the existing content check. Suppose the allocator hands the same 48 bytes to two threads, one fills them with 17 and the other with 34. The thread that wrote first finds 34 where it expects 17 when it later verifies the block. The fills come from 1 to 255, so two of them can coincide now and then, but with thousands of steps per thread an overlap that happens repeatedly would hardly stay hidden. The zero check on new blocks helps too, because a block that another thread has already filled is not all zeros.

The second half of the threaded test covers release from a different thread than the one that allocated. After the counts are compared, each thread releases the blocks of its neighbour, with the index taken modulo the number of vectors. This is the case in which an allocator with per-thread caches typically goes wrong, and the header's wording allows it: it ties release to the program or library that allocated, not to the thread. When those threads have been joined, the counts must be back at their starting values.

releaseAll also closes a small gap on a single thread. Today the survivors are freed in a bare loop, so damage to a block that is never picked as a victim goes unnoticed. Now each survivor is checked for its fill and its ownership first. I use EXPECT there and not ASSERT, so that one damaged block does not stop the others from being released, which would distort the counts for later tests.

A failed ASSERT inside churn returns only from churn, so the caller goes on to the count comparisons and the cleanup. A block that fails just after allocation is not in live yet, so a failure there may be followed by a count mismatch. That is extra noise in a run that has failed already, and I accept it. The failure itself is recorded by GoogleTest even when it comes from another thread, at least where the library is built with thread support, which is probably the case on every system these tests run on.

In the ownership test I extend only the checks that stay safe for any kind. The stack address and null can be asked about as all four kinds, since neither can be the start of a live block. The counts around the two ignored releases must not move. I do not repeat the whole loop with Host blocks, because it releases image + 16: for a 1-byte block that address could be the start of a Host block left alive by another test, and releasing it would break that test's data. TextureImage remains the right kind for that part, and its final count of zero stays as it is.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace memory32 = ogl::memory32;
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A live block and the byte it was filled with, so its contents can be checked before release.
+// Every kind, in the order of their values, so that the value of a kind is its index.
+constexpr std::array kKinds{Kind::Host, Kind::TextureImage, Kind::MeshBatchList, Kind::BatchSet};
+
+// One number for each of kKinds.
+using Counts = std::array<size_t, kKinds.size()>;
+
+// A live block, the byte it was filled with and its kind, so that its contents and its ownership
+// can be checked before release.
 struct Block {
     unsigned char* address;
     size_t bytes;
     unsigned char fill;
+    Kind kind;
 };
 
 bool allEqual(const unsigned char* bytes, size_t count, unsigned char value) {
@@ -37,14 +47,33 @@
     return static_cast<unsigned char*>(memory32::allocate(bytes, kind));
 }
 
-} // namespace
-
-TEST(Memory32, BlocksAreLowAlignedZeroedAndKeepTheirContents) {
+// True when a live block of this kind, and so of no other, starts at `address`.
+bool ownedOnlyAs(const void* address, Kind kind) {
+    return std::all_of(kKinds.begin(), kKinds.end(), [&](Kind other) {
+        return memory32::owns(address, other) == (other == kind);
+    });
+}
+
+Counts liveCounts() {
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = memory32::liveCount(kKinds[i]);
+    return counts;
+}
+
+// What `counts` becomes when the blocks of `live` are added.
+Counts withBlocks(Counts counts, const std::vector<Block>& live) {
+    for (const Block& block : live)
+        ++counts[static_cast<size_t>(block.kind)];
+    return counts;
+}
+
+// Allocates and releases blocks of random sizes and kinds, and leaves the last ones in `live`.
+// Several threads may do this at once, so only blocks that are still held are asked about: a
+// released address may belong to another thread at once.
+void churn(unsigned seed, std::vector<Block>& live) {
     // A fixed seed makes every run the same sequence.
-    std::mt19937 random(7);
-    std::vector<Block> live;
-    // Other tests may leave Host blocks alive, so the count is compared relative to this one.
-    const size_t before = memory32::liveCount(Kind::Host);
+    std::mt19937 random(seed);
     for (int step = 0; step < 10000; ++step) {
         // Once more than 200 blocks are live one is always released; otherwise about one step in
         // three releases one.
@@ -52,6 +81,7 @@
             const size_t victim = random() % live.size();
             // Unchanged contents show that no later block overlapped this one.
             ASSERT_TRUE(allEqual(live[victim].address, live[victim].bytes, live[victim].fill));
+            ASSERT_TRUE(ownedOnlyAs(live[victim].address, live[victim].kind));
             memory32::release(live[victim].address);
             // The last entry fills the gap; order does not matter.
             live[victim] = live.back();
@@ -62,8 +92,10 @@
             // power is 1 to 2^20. Half the time the size is power - 1, power or power + 1;
             // otherwise it is anything below power, including 0.
             const size_t bytes = random() % 2 == 0 ? power + random() % 3 - 1 : random() % power;
-            unsigned char* address = take(bytes);
+            const Kind kind = kKinds[random() % kKinds.size()];
+            unsigned char* address = take(bytes, kind);
             ASSERT_NE(address, nullptr);
+            ASSERT_TRUE(ownedOnlyAs(address, kind)) << bytes;
             // Every block, even one of 0 bytes, is 16-byte aligned.
             ASSERT_EQ(reinterpret_cast<uintptr_t>(address) % 16, 0u) << bytes;
             ASSERT_TRUE(inLow4GiB(address, bytes)) << bytes;
@@ -72,13 +104,54 @@
             // check.
             const auto fill = static_cast<unsigned char>(random() % 255 + 1);
             std::memset(address, fill, bytes);
-            live.push_back({address, bytes, fill});
+            live.push_back({address, bytes, fill, kind});
         }
     }
-    EXPECT_EQ(memory32::liveCount(Kind::Host), before + live.size());
-    for (const Block& block : live)
+}
+
+// Checks what churn left alive, and releases it.
+void releaseAll(const std::vector<Block>& live) {
+    for (const Block& block : live) {
+        EXPECT_TRUE(allEqual(block.address, block.bytes, block.fill)) << block.bytes;
+        EXPECT_TRUE(ownedOnlyAs(block.address, block.kind)) << block.bytes;
         memory32::release(block.address);
-    EXPECT_EQ(memory32::liveCount(Kind::Host), before);
+    }
+}
+
+} // namespace
+
+TEST(Memory32, BlocksAreLowAlignedZeroedAndKeepTheirContents) {
+    // Other tests may leave blocks alive, so the counts are compared relative to these.
+    const Counts before = liveCounts();
+    std::vector<Block> live;
+    churn(7, live);
+    EXPECT_EQ(liveCounts(), withBlocks(before, live));
+    releaseAll(live);
+    EXPECT_EQ(liveCounts(), before);
+}
+
+TEST(Memory32, ThreadsAllocateAtOnceAndReleaseEachOthersBlocks) {
+    const Counts before = liveCounts();
+    // One list of blocks, and one seed, for each thread.
+    std::array<std::vector<Block>, 4> live;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < live.size(); ++i)
+        threads.emplace_back([&live, i] { churn(static_cast<unsigned>(i) + 1, live[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+
+    Counts expected = before;
+    for (const std::vector<Block>& blocks : live)
+        expected = withBlocks(expected, blocks);
+    EXPECT_EQ(liveCounts(), expected);
+
+    // Every block is released by another thread than the one that allocated it.
+    for (size_t i = 0; i < live.size(); ++i)
+        threads.emplace_back([&live, i] { releaseAll(live[(i + 1) % live.size()]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(liveCounts(), before);
 }
 
 // owns is true only for the exact start of a live block, asked with the kind it was allocated as.
@@ -88,7 +161,7 @@
         unsigned char* image = take(bytes, Kind::TextureImage);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(memory32::owns(image, Kind::TextureImage)) << bytes;
-        EXPECT_FALSE(memory32::owns(image, Kind::BatchSet)) << bytes;
+        EXPECT_TRUE(ownedOnlyAs(image, Kind::TextureImage)) << bytes;
         EXPECT_FALSE(memory32::owns(image + 1, Kind::TextureImage)) << bytes;
         EXPECT_FALSE(memory32::owns(image + 16, Kind::TextureImage)) << bytes;
         EXPECT_FALSE(memory32::owns(image - 16, Kind::TextureImage)) << bytes;
@@ -101,11 +174,16 @@
         // show.
         memory32::release(image); // a second time
     }
-    EXPECT_FALSE(memory32::owns(&onStack, Kind::Host));
-    EXPECT_FALSE(memory32::owns(nullptr, Kind::Host));
+    for (const Kind kind : kKinds) {
+        EXPECT_FALSE(memory32::owns(&onStack, kind));
+        EXPECT_FALSE(memory32::owns(nullptr, kind));
+    }
     EXPECT_EQ(memory32::liveCount(Kind::TextureImage), 0u);
+    // Neither is a block, so no count changes.
+    const Counts before = liveCounts();
     memory32::release(nullptr);
     memory32::release(&onStack);
+    EXPECT_EQ(liveCounts(), before);
 }
 
 // Large scenes: what a 32-bit process can hold (or the sanitizer leaves free) must be reachable in
